The audit record tests check the optional parts of a line only all together or all absent. A formatter that ties one part to another, say the client user to the partner, would still pass. The hostile-bytes test asks for valid JSON but not that the fields are still there, and the small-buffer test tries a single size that is too small. Please make the tests pin which fields a line carries: for every combination of the optional parts, with hostile values, and when the buffer is too short by any amount. An audit line that silently lacks a field misleads its reader.

The audit record has six parts that may be missing from a line: the partner with its FAP level, the client user, the filter, the rule, the MCA user, and the count with its limit. The existing test compares two whole lines. One comes from `Full()`, which has all six parts, and the other comes from a zeroed record with `limit` at -1, which has none of them. Both comparisons are exact, so the two ends are well covered, but nothing between them is.

That leaves room for a real fault. Suppose the formatter wrote `client_user` inside the branch that tests `hasPartner`. `Full()` sets both flags and the zeroed record sets neither, so both comparisons would pass. In production the two flags are independent: one says that the MQCXP carries the partner's fields, the other that security parameters with a user id came with the call. The user id would then vanish from some lines without any test noticing.

The hostile-bytes test has a related gap. For each value it runs `strict_json::Checker` over the line, and that checker only answers whether the document is valid JSON. A line that had lost its last fields but still closed its braces would be valid. For the value `"\xf0\x9f\x94"`, a line without `active` and `limit` gives true from `Valid` today, so that loss goes unseen there.

The small-buffer test tries exactly one size that does not fit, `need`, where only the terminator lacks room. The contract in the header is wider: the function returns 0 whenever the line does not fit. A formatter that stopped after the last field that fits and closed the object early could behave correctly at `need` and still return a shortened line for a much smaller buffer. After the successful call, only the returned length is compared, not the text in `out`.

For the optional parts I go through every combination instead of picking a few pairs. Six parts give 64 records, and each costs one formatting call, so the complete set is cheap. Hand-picked pairs would need an argument about which faults are likely, and the next optional part would reopen it. With a table, a new part is one more row.

The expected line for each combination should not be typed out 64 times. Each row holds a small function that takes the part out of a record and the exact text the part has in the full line, starting with its comma. The test starts from the full line and erases the texts of the parts that are left out. The leading comma is safe to erase because `time` opens the object, so no optional part comes first. Since the comparison covers the whole line, it also catches a stray comma or a neighbour that changed.

Two combinations show how this works. With `left` equal to 1, only the first row applies: `hasPartner` becomes false, `,"partner":"","fap":12` is erased from the expected text, and `,"client_user":"app1"` has to stay. The faulty formatter described above would drop both and fail here. With `left` equal to 32, only `limit` becomes -1, and `,"active":3,"limit":10` is erased as one piece, so the line ends with the MCA user and the closing brace.

The last row follows a rule that the tests already state: no limit means no count either. It therefore sets `limit` alone and leaves `active` at 3. I do not add a record with `active` at -1 and a real limit. The header says that -1 leaves a number out, but nothing tells me that a caller ever builds such a record, and it is a different question from whether the parts are independent.

The rows clear only the flag and leave the values behind it in place, so `ruleFile` and `mcaShort` still hold their texts while `hasRule` or `hasMcaUser` is false. That is stricter than the zeroed record, where flag and values are empty together. The header describes the flags as what decides, so this is the behaviour to expect. The filter has no flag, so its row empties the text itself.

For hostile values I cannot compare whole lines, because the tests do not state how each broken byte is written. The field names are fixed, however. A short helper, `FieldNames`, walks the line, skips the character after a backslash inside a string, and keeps a string only when a colon follows its closing quote. In valid JSON that is true of names alone. An escaped quote in a value cannot end the string early, which matters because the values contain raw quotes and backslashes.

I write the 28 expected names out in the hostile test instead of taking them from `FieldNames(Format(Full()))`. If the helper were wrong and returned an empty list, comparing its result with itself would pass. The explicit list includes the names nested in `rule` and `mca_user`, so the loss of `text` or `long` is noticed too. The validity check stays first, since the helper relies on well-formed strings.

For the buffer I add a loop over every size from 1 to `need - 1` and expect 0 each time; the existing check at `need` stays as it is. The sizes never exceed the string's own length, so the calls stay inside its storage. I leave size 0 out, because a buffer without a single byte is not something a caller has reason to pass. I do not check what the buffer holds after a refusal, as the header only says that nothing is to be written from it. After the call with `need + 1`, the buffer must equal the line that `Format` gave.

None of this asks for new behaviour. The expectations come from the flags' descriptions, the return contract and the lines that the tests already fix, so they should hold for the formatter as it stands. If one of them fails, it probably points to a real dependency between two fields. The failure messages carry the combination or the buffer size, because a bare mismatch inside a loop would be hard to trace. The comment at the top of the tests also has to mention the optional parts, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // The audit record's formatter: one valid JSON line whatever bytes the
-// connection brought, its fields in their order, none cut into a torn line.
+// connection brought, its fields in their order, each optional part there or
+// not on its own, none cut into a torn line or lost from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,24 @@
     return out;
 }
 
+// The names of a valid line's fields in their order, those inside "rule" and "mca_user" too.
+std::vector<std::string> FieldNames(const std::string &line) {
+    std::vector<std::string> names;
+    size_t from = std::string::npos;  // where the open string starts, npos outside of one
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (from == std::string::npos) {
+            if (line[i] == '"') from = i + 1;
+        } else if (line[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (line[i] == '"') {
+            // Only a name has a colon right after its closing quote.
+            if (i + 1 < line.size() && line[i + 1] == ':') names.push_back(line.substr(from, i - from));
+            from = std::string::npos;
+        }
+    }
+    return names;
+}
+
 TEST(AuditRecord, EveryFieldInItsOrderAndTheAbsentLeftOut) {
     EXPECT_EQ(Format(Full()),
               R"({"time":"2026-12-21T22:30:00.007-05:30","host":"mqhost1","pid":1234,"tid":5678,"qmgr":"QM1",)"
@@ -74,6 +93,7 @@
               R"("filter":"CheckCONList","rule":{"file":"/var/mqm/exits64/Tessaryn.ini","line":12,)"
               R"("text":"CON=10.*;MCA=APP;"},"mca_user":{"short":"APP","long":"APP"},"active":3,"limit":10})"
               "\n");
+    // The other end: no optional part at all. The next test takes what lies between.
     AuditRecord r{};
     r.outcome = "closed";
     r.active = 4;  // no limit: no count either
@@ -83,6 +103,37 @@
               R"("channel_type":"","reason":"","scydata":"","conname":"","remote_user":"","ssl_peer":"",)"
               R"("ssl_issuer":"","definition_mca_user":"","outcome":"closed"})"
               "\n");
+}
+
+TEST(AuditRecord, EachOptionalPartIsLeftOutOnItsOwn) {
+    // How a part is taken out of the record, and its text in the full line. The values behind a
+    // cleared flag stay set: the flag alone decides.
+    struct Part {
+        void (*leaveOut)(AuditRecord *r);
+        std::string text;
+    };
+    const std::vector<Part> parts = {
+        {[](AuditRecord *r) { r->hasPartner = false; }, R"(,"partner":"","fap":12)"},
+        {[](AuditRecord *r) { r->hasClientUser = false; }, R"(,"client_user":"app1")"},
+        {[](AuditRecord *r) { r->filter = ""; }, R"(,"filter":"CheckCONList")"},
+        {[](AuditRecord *r) { r->hasRule = false; },
+         R"(,"rule":{"file":"/var/mqm/exits64/Tessaryn.ini","line":12,"text":"CON=10.*;MCA=APP;"})"},
+        {[](AuditRecord *r) { r->hasMcaUser = false; }, R"(,"mca_user":{"short":"APP","long":"APP"})"},
+        {[](AuditRecord *r) { r->limit = -1; }, R"(,"active":3,"limit":10)"},
+    };
+    const std::string full = Format(Full());
+    for (const Part &p : parts) ASSERT_NE(full.find(p.text), std::string::npos) << p.text;
+    // Every combination: bit i of left set means that part i is left out.
+    for (unsigned left = 0; left < (1u << parts.size()); ++left) {
+        AuditRecord r = Full();
+        std::string want = full;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (((left >> i) & 1u) == 0) continue;
+            parts[i].leaveOut(&r);
+            want.erase(want.find(parts[i].text), parts[i].text.size());
+        }
+        EXPECT_EQ(Format(r), want) << "left out: " << left;
+    }
 }
 
 TEST(AuditRecord, HostileBytesGiveOneValidLine) {
@@ -97,6 +148,11 @@
     // lone continuation bytes and a four-byte sequence cut after its third byte.
     const std::vector<std::string> values = {all, huge, std::string("\xe2\x80\xa8\n\r\"\\", 7),
                                              std::string(5000, '\x85'), "\xf0\x9f\x94"};
+    // Written out, not taken from a formatted line, so that FieldNames is held to it as well.
+    const std::vector<std::string> names = {
+        "time", "host", "pid", "tid", "qmgr", "channel", "channel_type", "reason", "scydata", "conname",
+        "remote_user", "partner", "fap", "ssl_peer", "ssl_issuer", "definition_mca_user", "client_user",
+        "outcome", "filter", "rule", "file", "line", "text", "mca_user", "short", "long", "active", "limit"};
     for (const std::string &v : values) {
         AuditRecord r = Full();
         std::snprintf(r.host, sizeof r.host, "%s", v.substr(0, 200).c_str());
@@ -114,17 +170,25 @@
         std::string why;
         strict_json::Checker c(line);
         EXPECT_TRUE(c.Valid(&why)) << why;
+        // A line that lost a field can still be valid, so the names are compared too.
+        EXPECT_EQ(FieldNames(line), names);
     }
 }
 
 TEST(AuditRecord, ABufferTooSmallWritesNothing) {
     const AuditRecord r = Full();
-    const size_t need = Format(r).size();
+    const std::string line = Format(r);
+    const size_t need = line.size();
     std::string out(need, 'x');
+    // However short the buffer, no shorter line of the fields that would still fit is given.
+    for (size_t cap = 1; cap < need; ++cap) {
+        EXPECT_EQ(FormatAuditRecord(r, &out[0], cap), 0u) << "cap " << cap;
+    }
     EXPECT_EQ(FormatAuditRecord(r, &out[0], need), 0u);  // no room for the terminator
     // The size counts the NUL that std::string keeps behind its need characters, so one byte more
     // than the line is exactly enough.
     EXPECT_EQ(FormatAuditRecord(r, &out[0], need + 1), need);
+    EXPECT_EQ(out, line);
 }
 
 }  // namespace
